In the Indexes dialog, a new index that differs only slightly from an existing one has to be built again from nothing through New, column by column. I want to duplicate the selected index within its table, either from a right-click menu on the index list or with Ctrl+D. The menu should also offer New, Edit and Delete. The copy gets a free name of at most 30 characters, keeps the columns, their directions and Unique, and is never primary or clustered. It is stored at once as a single undo step and becomes the selected row.

The dialog has three ways to change indexes today: new, edit and delete. New passes an index id of 0 to the index dialog, so the user starts with an empty column list. With up to ten columns, each with its own direction, rebuilding a list just to change one entry is tedious and easy to get wrong. The selected index already holds everything needed, but no command takes it as a starting point.

The editor already has the operations I need. `createIndex` makes an index with a name and flags, `setIndexColumns` gives it an ordered list of attributes with directions, and `duplicateIndexName` on the model tells me whether a name is taken. The whole feature therefore fits in this dialog, and neither the model nor the editor has to change.

The first decision is where the command lives. A fifth push button would need space in a fixed layout declared in dialog units, so the existing buttons would have to move or shrink. I leave the template as it is and put the commands on the index list as `QAction` objects, with `Qt::ActionsContextMenu` as the list's context menu policy. Right-clicking a row makes it the current row before the menu opens, so the menu acts on the row under the pointer.

A menu with a single Duplicate entry would look odd, so it also offers New, Edit and Delete. Those entries call the same `newIndex`, `editIndex` and `deleteIndex` methods as the buttons, so there is no second implementation to keep in step. Only Duplicate gets a shortcut, Ctrl+D. I deliberately do not bind the Delete key, because `deleteIndex` acts without a question and a stray key press should not remove an index. The shortcut keeps the default window context, so it works even when the table drop-down has the focus.

The enabled state needs some care. `updateDelete` currently changes the button only when an index is selected and leaves it alone otherwise. I keep that rule for the button, because changing it is not part of this request. The menu entries are new, so they can follow the selection strictly: Edit, Duplicate and Delete are greyed without a selection, Delete is also greyed for the primary-key index, and New is greyed when there is no table. The method now covers more than the delete button, so I rename it `updateCommands` and correct the comment in `deleteIndex` that mentions it.

The order of construction matters too. `showTable` runs once in the constructor before any signal is connected, and it ends by updating the commands. The actions must exist by then, otherwise `updateCommands` would use uninitialised pointers. That is why I create them right after the controls are looked up and before `fillTables`, and connect them later in `connectControls` together with the buttons.

The name of the copy is the source name followed by an underscore and a number, counting from 2 until `duplicateIndexName` finds no clash. Names are limited to `MAX_NAME_LENGTH`, which is 30, so I shorten the source name to make room for the suffix. Cutting by bytes is safe because model texts are single-byte code page 1250. Each number gives a different candidate and the store holds a finite number of indexes, so the loop always ends. I considered recognising an existing numeric ending and counting on from it, but a name ending in a year would then lose the year, so I keep the simple rule.

The flags cannot simply be copied. A primary-key index belongs to the table's key and is maintained by the model, so a copy with `INDEX_PRIMARY` would be a second key index that this dialog refuses to delete. `INDEX_CLUSTERED` is a problem as well: a table is normally clustered on one index, and the index dialog is documented as offering the name, Unique and the columns, so the user probably could not turn the flag off again. I therefore keep only `INDEX_UNIQUE`. The primary-key index can still be duplicated, which is a useful start for a secondary index over the key columns.

Take an index named IX_ORDER with flags 0x10 and the columns A ascending and B descending, in a table where it is the only index besides the key. Today the list offers no way to reuse it, and New opens the index dialog with index id 0. With the change, Ctrl+D stores IX_ORDER_2 with flags 0x10 and the same two columns in the same directions, and that row becomes current. Pressing Ctrl+D again, now on the copy, gives IX_ORDER_2_2. For a primary-key index with flags 0x11, the copy has flags 0x10.

For the length limit, take a source name of exactly 30 characters. The suffix _2 takes two characters, so the copy keeps the first 28 and is again 30 long. If the numbers 2 to 9 are all taken for that shortened name, the suffix _10 takes three characters and 27 of the original remain.

A copy takes two editor operations, and outside a step each would be its own undo entry. Undoing once would then leave an index without columns, which `showTable` does not list, so the user would not see it here. I put both operations between `beginStep` and `endStep`. Steps nest, so this also holds if the command that opened the dialog already has a step open. If `setIndexColumns` refuses the columns, I delete the half-made index inside the same step, as the index dialog also does with an index it has made.

The other failure is a full store. The model holds at most `MAX_INDEXES`, which is 3000, and `createIndex` is refused beyond that. I grey Duplicate once the count reaches that limit, which also disables the shortcut. `storeCopy` still checks `done`, and on a refusal `duplicateIndex` returns without refilling the list, so the selection stays where it is.

The class keeps no `Index` pointer between calls, and I follow that rule. `storeCopy` reads the name, flags and columns out of the source before it calls `createIndex`, because creating a record may rearrange the store. After that call it uses only the new identifier. The copy is the newest record and the list follows store order, so passing `indexes_->count()` to `showTable` selects it, just as `newIndex` does.

A test can find the entries through `actions()` on the list widget and trigger them directly. It should pin down the columns, directions and name of a copy, a second copy of the same source getting the number 3, the cut of a 30-character name, and the missing primary and clustered flags. It should also check that one undo removes the whole copy, that Delete in the menu is greyed on the primary-key index, and that Edit, Duplicate and Delete are greyed for a table without listed indexes. The buttons keep their ids and places, so tests that find controls by id should be unaffected.

@@ -1,5 +1,7 @@
 // "Indexes": the indexes of one table, each with its columns; the table chosen from a list
-// of every table. New, Edit and Delete act at once; Close and Escape only end the dialog.
+// of every table. New, Edit, Duplicate and Delete act at once; Close and Escape only end the
+// dialog. Duplicate is reached by the context menu of the index list, which repeats the other
+// three, and by Ctrl+D.
 #include "zdm/dialogs/index_dialogs.h"
 
 #include "zdm/edit/model_editor.h"
@@ -7,8 +9,10 @@
 #include "zdm/ui/dialog_template.h"
 #include "zdm/ui/model_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,9 +58,9 @@
 constexpr int kIdRole = Qt::UserRole;
 
 // Both lists carry model ids in their item data, and each action looks its object up again by id,
-// so no Entity or Index pointer is kept between calls. After New, Edit or Delete, showTable
-// refills the index list from the model and is told which row to select. The table list is filled
-// just once, in the constructor.
+// so no Entity or Index pointer is kept between calls. After New, Edit, Duplicate or Delete,
+// showTable refills the index list from the model and is told which row to select. The table
+// list is filled just once, in the constructor.
 class IndexListDialog : public QDialog {
 public:
     IndexListDialog(DialogEnvironment& env, std::int16_t entity_id)
@@ -66,6 +70,8 @@
         indexes_ = dialogControl<QListWidget>(this, ID_INDEXES);
         delete_ = dialogControl<QPushButton>(this, ID_DELETE);
         indexes_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Before the first showTable, which already enables and greys the actions.
+        makeListActions();
         fillTables(entity_id);
         showTable(0);
         // Connected after the filling, because adding tables and setting the current one would
@@ -107,9 +113,31 @@
         return item ? static_cast<std::int16_t>(item->data(kIdRole).toInt()) : 0;
     }
 
+    // One entry of the index list's context menu; the list owns it.
+    QAction* listAction(const char* text) {
+        auto* action = new QAction(QString::fromLatin1(text), indexes_);
+        indexes_->addAction(action);
+        return action;
+    }
+
+    // The context menu of the index list, in the order of its entries. Only Duplicate has a
+    // shortcut, as it has no button; it works wherever the focus is in the dialog.
+    void makeListActions() {
+        new_action_ = listAction("&New index");
+        edit_action_ = listAction("&Edit index");
+        duplicate_action_ = listAction("D&uplicate index");
+        duplicate_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+        delete_action_ = listAction("&Delete index");
+        indexes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     void connectControls() {
+        connect(new_action_, &QAction::triggered, this, [this] { newIndex(); });
+        connect(edit_action_, &QAction::triggered, this, [this] { editIndex(); });
+        connect(duplicate_action_, &QAction::triggered, this, [this] { duplicateIndex(); });
+        connect(delete_action_, &QAction::triggered, this, [this] { deleteIndex(); });
         connect(tables_, &QComboBox::currentIndexChanged, this, [this] { showTable(0); });
-        connect(indexes_, &QListWidget::currentRowChanged, this, [this] { updateDelete(); });
+        connect(indexes_, &QListWidget::currentRowChanged, this, [this] { updateCommands(); });
         connect(indexes_, &QListWidget::itemDoubleClicked, this, [this] { editIndex(); });
         connect(dialogControl<QPushButton>(this, ID_CLOSE), &QPushButton::clicked, this,
                 [this] { done(1); });
@@ -145,13 +173,20 @@
             indexes_->setCurrentRow(std::min(position, indexes_->count() - 1));
         // Called directly as well, since the first showTable runs before currentRowChanged is
         // connected.
-        updateDelete();
-    }
-
-    // The primary-key index cannot be deleted; without a selection the button stays as it is.
-    void updateDelete() {
+        updateCommands();
+    }
+
+    // The primary-key index cannot be deleted. Without a selection the Delete button stays as it
+    // is, while the menu entries that need an index are greyed.
+    void updateCommands() {
         const Index* index = model().findIndex(selectedIndex());
-        if (index) delete_->setEnabled(!(index->flags & INDEX_PRIMARY));
+        const bool deletable = index && !(index->flags & INDEX_PRIMARY);
+        if (index) delete_->setEnabled(deletable);
+        new_action_->setEnabled(currentEntity() != 0);
+        edit_action_->setEnabled(index != nullptr);
+        // A full store would refuse the copy.
+        duplicate_action_->setEnabled(index && model().indexCount() < MAX_INDEXES);
+        delete_action_->setEnabled(deletable);
     }
 
     void openIndexDialog(std::int16_t index_id) {
@@ -182,10 +217,50 @@
         showTable(position);
     }
 
+    // The name for a copy of the index `name`: "<name>_2", or the first higher number that no
+    // index has yet. The end of a long name is cut so that the number fits.
+    std::string copyName(const std::string& name) const {
+        // Every number gives another name, so the loop ends at the latest after one try more than
+        // there are indexes.
+        for (int number = 2;; ++number) {
+            const std::string suffix = "_" + std::to_string(number);
+            const std::string candidate =
+                name.substr(0, std::size_t(MAX_NAME_LENGTH) - suffix.size()) + suffix;
+            if (!model().duplicateIndexName(candidate, nullptr)) return candidate;
+        }
+    }
+
+    // Stores a copy of `source` on the same table as one undo step; false when the editor refused
+    // it, and then no copy is left behind.
+    bool storeCopy(const Index& source) {
+        // Everything is read from the source before the editor changes the store.
+        const std::string name = copyName(source.name);
+        // Of the flags only Unique is taken over: the primary-key index belongs to the table's
+        // key, and a table has at most one clustered index.
+        const auto flags = static_cast<std::uint16_t>(source.flags & INDEX_UNIQUE);
+        std::vector<IndexColumn> columns;
+        for (int i = 0; i < source.column_count; ++i)
+            columns.push_back({source.column_attribute[i], source.column_descending[i] != 0});
+
+        env_.editor.beginStep();
+        const EditOutcome made = env_.editor.createIndex(source.entity_id, name, flags);
+        const bool stored = made.done && env_.editor.setIndexColumns(made.id, columns).done;
+        if (made.done && !stored) env_.editor.deleteIndex(made.id);
+        env_.editor.endStep();
+        return stored;
+    }
+
+    // The primary-key index may be copied too; its copy is an ordinary index.
+    void duplicateIndex() {
+        const Index* index = model().findIndex(selectedIndex());
+        if (!index || !storeCopy(*index)) return;
+        showTable(indexes_->count()); // the copy is the last one, as in newIndex
+    }
+
     // At once, without a question.
     void deleteIndex() {
         const Index* index = model().findIndex(selectedIndex());
-        // Tested again here because updateDelete leaves the button unchanged when nothing is
+        // Tested again here because updateCommands leaves the button unchanged when nothing is
         // selected, so a click can arrive without an index.
         if (!index || (index->flags & INDEX_PRIMARY)) return;
         // Read before the refill clears the list; the entry after the deleted one moves up into
@@ -199,6 +274,11 @@
     QComboBox* tables_;
     QListWidget* indexes_;
     QPushButton* delete_;
+    // The entries of the index list's context menu.
+    QAction* new_action_;
+    QAction* edit_action_;
+    QAction* duplicate_action_;
+    QAction* delete_action_;
 };
 
 } // namespace
